The tests for page text check only the strings that the functions return. Nothing checks what the three `writeEscaped` overloads put into a file, although each takes a different kind of text. Please cover them: bytes with an embedded NUL, markup, invalid UTF-8 and a line feed; a NUL-terminated text; and a composed `QString`, whose line feed must stay a line feed. A mistake there would otherwise go unnoticed.

The checks here compare returned values: `escaped("a</script>&\"b'")` yields a `std::string`, and `displayText("\r")` yields a `QString`. `html_text.h` also declares three `writeEscaped` overloads that write to a `std::FILE *`, and these tests call none of them. The overloads do not share one contract. The `QByteArrayView` one writes `escapedText(bytes)`, the `const char *` one does the same for a NUL-terminated text, and the `QString` one writes only `escapeHtml(text)`. If one of them took the wrong length or went through the wrong function, the checks on returned strings would still pass.

To see what is written, I need a real stream. `std::tmpfile` suits this, because it opens in binary update mode, so a line feed is not translated, and the file disappears when it is closed. A small template, `written`, takes a callable, hands it the stream, rewinds and reads everything back into a `std::string`. I prefer this to opening a named file, which would need a path and cleanup. If no temporary file can be created, the helper records a failure and returns an empty string instead of passing a null stream on. I include `<cstdio>` directly, since the test now uses its functions itself, even though the header already brings it in.

For the view overload I use the five bytes `a`, NUL, `<`, 0xFF and a line feed. The expected output is `a`, the replacement character, `&lt;`, the replacement character again, and then U+240A. I write this out literally instead of comparing with `escaped`, because a comparison alone would accept the same mistake on both sides. The NUL matters most here: an overload that treated the view as a C string would write only `a`. An empty view should write nothing, so I check that too.

For the `const char *` overload, I pass the `c_str()` of a string that holds `x<`, a NUL and `y`. The text ends at the NUL, so the output is `x&lt;`, with neither a replacement character nor the `y`. Overload resolution picks this overload because the argument already is a `const char *`, while the view would need a user-defined conversion. For the `QString` overload, the text `a`, line feed, `<b>&"` should give `a`, a real line feed and `&lt;b&gt;&amp;&quot;`. The same characters passed as bytes would show U+240A in place of the line feed, so this case separates the two contracts. I build the text with `QString::fromUtf8`, which leaves no doubt about which overload is called.

All the expected values follow from the contracts that the header documents, so the program itself needs no change. The existing checks stay as they are. I keep the three overloads in one test, because the difference between them is what it should pin down.

@@ -3,6 +3,7 @@
 // replacement; line ends inside a text never end a line of the page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "html/html_text.h"
@@ -12,6 +13,22 @@
 std::string escaped(const std::string &bytes) {
   const QByteArray out = escapedText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   return std::string(out.constData(), std::size_t(out.size()));
+}
+
+// The bytes that `write` puts into the file it is given.
+template <typename Write> std::string written(Write write) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return std::string();
+  }
+  write(file);
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    bytes.push_back(char(c));
+  std::fclose(file);
+  return bytes;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -57,4 +74,21 @@
   EXPECT_EQ(displayText("\r"), QString(QChar(0x240D)));
 }
 
+TEST(HtmlText, EachWriterWritesTheEscapedTextOfItsArgument) {
+  // A view is written to its end, past a NUL.
+  const QByteArrayView view("a\0<\xFF\n", qsizetype(5));
+  EXPECT_EQ(written([&](std::FILE *out) { writeEscaped(out, view); }),
+            "a" + kReplacement + "&lt;" + kReplacement + "\xE2\x90\x8A");
+  EXPECT_EQ(written([](std::FILE *out) { writeEscaped(out, QByteArrayView()); }), "");
+
+  // A NUL-terminated text ends at its NUL.
+  const std::string name("x<\0y", 4);
+  EXPECT_EQ(written([&](std::FILE *out) { writeEscaped(out, name.c_str()); }), "x&lt;");
+
+  // A composed text is only escaped: its line feed stays a line feed.
+  const QString label = QString::fromUtf8("a\n<b>&\"");
+  EXPECT_EQ(written([&](std::FILE *out) { writeEscaped(out, label); }),
+            "a\n&lt;b&gt;&amp;&quot;");
+}
+
 } // namespace
